A honey jar lying on the field is drawn the same way whether the swarm has just put it down or it is about to spoil. The only warning is its status ring, which is easy to miss on a busy homestead, and a spoilt jar is lost income. The jar itself should draw attention as its time runs out, by swaying more and more strongly through the last quarter of its ring. A jar the girl has already been sent to fetch should stay still, as should one in a hand or carried by the swarm. Picking, spoiling time and the ring must not change.

Honey::Draw turns the jar by Tilt alone, through Matrix::RotationZ(Tilt) about the middle of the outline. Nothing in that transform looks at how far the status ring has got, so a jar with seconds left stands exactly like a fresh one. The ring does carry the information, but it is a separate small picture above the jar, and a player who is busy elsewhere on the homestead can easily overlook it.

Everything needed for a warning already exists. StatusRing->angle runs from 0 to kRingFullTurn, the ring counts as full at that value, and ProgressRing.h also declares kRingThreeQuarters. I use that as the start of the warning: with the usual kGoodRingUpdates of 6000, and no lengthening from ProductTime, the last quarter is 1500 updates, or 15 seconds at 10 ms each. That leaves time to react without making jars restless for most of their life.

I derive the sway from the ring's angle instead of keeping a counter. A counter would need a new member in the header, and advancing it in Draw would tie the movement to how often frames are drawn, while played-back runs draw their frames at other times. The angle changes only when the ring is advanced, so the same state always gives the same picture. It also means that the jar holds its pose whenever the ring is paused, for instance while a hint is showing.

SpoilSway turns the angle into radians. Progress goes from 0 at three quarters to 1 at a full ring, and it scales both the amplitude, up to kSpoilSway of 0.12, and the phase of a sine with kSpoilSwings of 30 whole swings. The amplitude starts at 0, so there is no jump when the warning begins, and the whole number of swings brings the jar back almost exactly upright at the moment the ring fills. On a 6000-update ring one swing takes 50 updates, about half a second. A longer ring stretches the swings in proportion, which I accept because the warning then lasts longer too.

Two inputs show the difference. With Tilt at 0 and a 6000-update ring, a jar after 3000 updates has an angle of about 3.14; it is drawn with a rotation of 0 today, and SpoilSway also returns 0 for it. After 5260 updates the progress is 760 / 1500, about 0.507, and the phase is 15.2 swings. Today's rotation is still 0, while the new one is about 0.058 radians, a little over three degrees.

The sway is limited to a jar that is Lying, is OnField and is not CarriedBySwarm. A jar in a hand goes through the same transform before HandObject::Draw, so without the Lying check it could shake while the girl holds it. I also leave it out while FindPendingAction returns a job for this jar: the warning asks the player to act, and by then the player has. If that job is cancelled before it starts, the jar sways again by itself. Owner and Girl are both checked first, so a jar without either can still sway.

I add the sway to a local copy, so Tilt itself stays as its owner set it and a tilted jar sways around its own tilt. The bounds are not touched either, so the clickable area does not move with the picture. Whatever is drawn between PushTransform and PopTransform turns along with the jar, which includes the hover outline. The ring is drawn after PopTransform and stays level, and I extend the comment there to say so.

A test should set StatusRing->angle directly and compare the drawn transform. At or below kRingThreeQuarters it must match the plain Tilt, and partway through the last quarter it must differ. With a waiting job for the girl, with CarriedBySwarm set or with OnField cleared, it must match Tilt again at that same angle. Such a test should also check that Tilt is unchanged after drawing. Existing tests that draw a lying jar late in its ring still have to be checked, though most probably draw fresh ones.

@@ -3,7 +3,8 @@
  * Owner->Honeys decides whether it counts as lying, and Update() refreshes that state for drawing
  * and clicking. A click queues action 1 with the girl, and DoAction() later moves the jar into her
  * hand. Pick-up and spoiling both end by setting Dead and telling the flower bed, if there is one.
- * A jar that isn't lying is drawn by HandObject.
+ * A jar that isn't lying is drawn by HandObject. One that waits on the field sways through the
+ * last quarter of its ring, as a warning that it is about to spoil, until the girl is sent for it.
  */
 #include "homestead/Honey.h"
 
@@ -18,6 +19,8 @@
 #include "gameplay/ResourcePicture.h"
 #include "homestead/FlowerBed.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -25,6 +28,10 @@
 constexpr int kHintHoneyWaits = 2220;
 constexpr int kHintHoneyTaken = 2230;
 constexpr float kOutlineRaise = 2.0f;
+// The sway of a jar about to spoil: its widest lean in radians, and the swings it makes during the
+// last quarter of its ring. A whole number of swings leaves the jar upright when the ring is full.
+constexpr float kSpoilSway = 0.12f;
+constexpr float kSpoilSwings = 30.0f;
 
 constexpr FPoint kHoneyPoses[kHandAnimations] = {
     {-18, 64}, {2, 68},  {25, 64},  {29, 64},  {32, 70}, {21, 70},
@@ -37,6 +44,17 @@
 Vesk::Image** const kHoneyRight[kHandSpritesPerHand] = {&IMAGE_R_HONEY_BACK, &IMAGE_R_HONEY_BACKLEFT,
                                                         &IMAGE_R_HONEY_FRONT, &IMAGE_R_HONEY_FRONTLEFT,
                                                         &IMAGE_R_HONEY_LEFT};
+
+// The lean, in radians, that warns of spoiling when the status ring stands at the given angle. It
+// follows the ring and not the drawn frames, so it rests whenever the ring does.
+float SpoilSway(float ringAngle)
+{
+    if (ringAngle <= kRingThreeQuarters)
+        return 0.0f;
+    // 0 where the last quarter begins, 1 where the ring is full.
+    float progress = (ringAngle - kRingThreeQuarters) / (kRingFullTurn - kRingThreeQuarters);
+    return kSpoilSway * progress * std::sin(progress * kSpoilSwings * kRingFullTurn);
+}
 
 } // namespace
 
@@ -172,7 +190,15 @@
     g->filterOverride = kFilterLinear;
     // The tilt turns about the middle of the outline, not about Position at the top edge.
     Vector3 pivot(Position.x, Position.y + static_cast<float>(PictureHeight(Outline) / 2), 0.0f);
-    g->PushTransform(Matrix::Transform2D(pivot, Matrix::RotationZ(Tilt)) * g->GetWorldTransform());
+    // The sway is only for show: Tilt and the bounds stay as they are. Once the girl has a job
+    // waiting for this jar, the warning has done its work.
+    float tilt = Tilt;
+    bool waiting = Lying && OnField && !CarriedBySwarm;
+    bool sentFor =
+        Owner != nullptr && Owner->Girl && Owner->Girl->FindPendingAction(this) != nullptr;
+    if (waiting && !sentFor && StatusRing)
+        tilt += SpoilSway(StatusRing->angle);
+    g->PushTransform(Matrix::Transform2D(pivot, Matrix::RotationZ(tilt)) * g->GetWorldTransform());
     if (Lying)
     {
         // Outline and sprite share this left edge, taken from the outline's width, so they stay
@@ -197,7 +223,8 @@
     }
     g->PopTransform();
     g->filterOverride = savedOverride;
-    // Drawn after PopTransform(), so the jar's tilt doesn't turn the mask.
+    // Drawn after PopTransform(), so the jar's tilt and sway don't turn the mask or the status
+    // ring.
     if (CarriedBySwarm)
     {
         if (Vesk::MemoryImage* mask = AsPicture(IMAGE_BEEHIVE_MASK))
